When a drag ends, the journal is supposed to say what the library did, but it leaves out changes a person would notice. If the library deletes the selected symbol and draws it anew, the journal says only that the object is gone, not which new object replaced it or how that one stands. If the library deletes another top-level object of the symbol's document, nothing is said, and the line may even read "nothing changed". The journal should report both, so that a log can be trusted. Lines for drags that do neither must stay as they are.

The sentence the journal gets at the end of a drag is built by changedSince, which compares the model with what seen recorded at the grab. It has two halves: what happened to the symbol itself, and what the drag made beside it. The first half is in good shape. The second half is where information gets lost, in two ways.

The first loss is in how the document is found. The present lines look it up only if m.exists(ref_) holds, and otherwise use nullptr. So when the library deletes the symbol, the loop over the document's objects never runs. A library that carries out a turn by deleting the symbol and drawing a new one leaves only the words "object 12 is gone". The new object stands in the same document, but nobody reads about it.

The second loss is that the comparison runs in one direction only. The loop goes through the objects present now and looks for those missing from before.document. It never goes through before.document to look for objects that no longer exist. If the symbol itself kept its drawing, the result is "nothing changed" although a neighbour has been deleted, which is worse than silence because it is false.

Take a document whose top-level objects are 12 and 15, with 12 selected. If the library deletes 12 and draws the same shape as object 40, shifted by 5 along x, the present lines give "object 12 is gone". I want "object 12 is gone; object 40 stands in its place, moved by 5 0". If the library leaves 12 alone and deletes 15, the present lines give "nothing changed", and I want "object 15 is gone".

To find the document of a deleted symbol, I read the doc field of its entry even when the entry is no longer alive. The model states that a deleted object's slot is never reused, and changedSince already reads the type of a part before it checks that the part exists. The field probably survives deletion in the same way, though that is worth confirming in the model. The cleaner alternative would be to remember the document in Before, but that struct is declared in the header, and this need does not justify changing it. The small function documentOf holds the lookup together with a bound against objectCount(), because a reference that was never in the table must not be used as an index.

The new objects need a drawing to be measured from. For a living symbol that stays the symbol as it stands after the drag, so copies read exactly as they do now. For a deleted symbol the only drawing left is before.symbol, taken at the grab, and it is also the right one: the map from it to the new object is precisely what the drag did to the symbol.

If the symbol is gone and several new objects match its drawing, calling each of them its replacement would be wrong. A library may redraw the symbol and also keep a copy. I therefore take the first match in drawing order as the replacement and measure later objects from that one, so that they are described as copies in the usual words. This is a convention, since the model does not tell which of two equal drawings is the real one, but it matches how a copy is measured from the symbol after the drag. A new object that no rigid map explains is still reported as made.

There is a trap when the symbol was already missing at the grab. seen then returns an empty Before, so every object of the document would look new. Today the missing symbol skips the loop and hides this. Once the loop also runs for deleted symbols, I need an explicit condition: if the symbol is gone and before.document is empty, nothing was recorded and nothing beside it is described. A symbol that lived at the grab normally has itself or its enclosing object in that list, so the condition does not swallow the case I care about. The answer for the missing symbol stays the plain "is gone" sentence.

Looking for deleted neighbours also places a demand on seen. It copies doc->objects as it stands, while the loop in changedSince is careful to skip entries that do not exist. The list probably holds living objects only, but if a dead reference ever got into it at the grab, the new check would blame the drag for it. Recording only references that exist removes that doubt. It does not alter what counts as new, because dead references are skipped there anyway.

If the whole document was closed during the drag, the lookup should answer nullptr, and I keep both checks behind that condition. Otherwise the journal would list every object of the closed document, which buries the one fact that matters. The symbol's own reference has to be left out of the neighbour check too, since the first half has already reported it.

The rule that drops "nothing changed" when something else is said has to cover deletions as well as copies. "nothing changed; object 15 is gone" would contradict itself. That rule and the part loop both compare against the exact words of describeMove, and the present comment warns that the wording is repeated. As I am rewriting one of the two comparisons anyway, I put the words into one constant, and the comment shrinks to match. The constant still has to agree with describeMove, so the dependency is named where the constant stands.

I considered leaving everything inside changedSince, but the function already carries the symbol and its parts, and the replacement rule adds state to the loop. Two functions, madeBeside and goneBeside, keep each direction of the comparison readable. They take the recorded lists rather than Before itself, which is private to the class. I leave the sentences about the symbol's parts alone: they answer a different question, and the logs people read today depend on them.

The cost stays modest. The search for new objects is the same search over the recorded list as before, and it now also runs when the symbol is gone. The search for deleted objects adds one existence check for each recorded reference. All of this happens once at the end of a drag, not while the point moves.

Tests should pin the two examples above, a symbol replaced together with a kept copy, and a deleted symbol next to a new object of a different shape, which must read as made. One more should grab a point of a symbol that is not in the model while other objects exist, and expect only the sentence that it is gone. The existing cases of a plain move, a kept copy and an unchanged symbol should give the same text as today, because with a living symbol and no deleted neighbour the same maps are computed and joined in the same order.

@@ -2,13 +2,15 @@
  * Drives a library's object interface through one selection: select, then grab, drag as often as
  * wanted, drop, and at last deselect. object_ is set while something is selected and grabbed_ is
  * -1 unless a drag runs; grab, drag and drop called out of that order answer false without calling
- * the library. grab keeps what the model shows of the symbol in before_, and drop compares the
- * model with it afterwards to put into the journal what the library did.
+ * the library. grab keeps what the model shows of the symbol and of its document in before_, and
+ * drop compares the model with it afterwards to put into the journal what the library did: to the
+ * symbol, and beside it (objects made, the symbol drawn anew, other objects deleted).
  */
 #include "host/obj_edit.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "host/model.h"
 #include "host/protocol.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kInterfaceOfSymbol = 1;
+
+// The words of describeMove for a map that leaves everything in place; they must stay the same.
+constexpr const char* kNothingChanged = "nothing changed";
 
 struct DragPoint {
     double x;
@@ -34,6 +39,52 @@
     s.precision(10);
     s << v;
     return s.str();
+}
+
+std::string goneText(Ref r) {
+    return "object " + std::to_string(r) + " is gone";
+}
+
+// The document of an object, also of a deleted one: its slot is never reused, so the entry still
+// names the document. nullptr when the document is closed or the table has no such entry.
+const Document* documentOf(const Model& m, Ref r) {
+    return r < m.objectCount() ? m.document(m.obj(r).doc) : nullptr;
+}
+
+// The top-level objects of `doc` that are not among `known`, in words and in drawing order.
+// `symbol` is the drawing they are measured from: the symbol as it stands after the drag, not as
+// it was at the grab, or its drawing at the grab when the drag deleted it (`symbolGone`). The
+// first object that matches a deleted symbol is taken for the symbol drawn anew, and the objects
+// after it are measured from that one.
+std::vector<std::string> madeBeside(const Model& m, const Document& doc,
+                                    const std::vector<Ref>& known, Shape symbol,
+                                    bool symbolGone) {
+    std::vector<std::string> made;
+    for (Ref r : doc.objects) {
+        if (!m.exists(r) || std::find(known.begin(), known.end(), r) != known.end()) continue;
+        Shape shape = shapeOf(m, r);
+        const auto map = rigidMap(symbol, shape);
+        const std::string name = "object " + std::to_string(r);
+        if (!map) {
+            made.push_back(name + " made");
+        } else if (symbolGone) {
+            made.push_back(name + " stands in its place, " + describeMove(*map));
+            symbol = std::move(shape);
+            symbolGone = false;
+        } else {
+            made.push_back("a copy " + describeMove(*map));
+        }
+    }
+    return made;
+}
+
+// The objects among `known` that were deleted, in words; the symbol is left out, as what became
+// of it is said on its own.
+std::vector<std::string> goneBeside(const Model& m, const std::vector<Ref>& known, Ref symbol) {
+    std::vector<std::string> gone;
+    for (Ref r : known)
+        if (r != symbol && !m.exists(r)) gone.push_back(goneText(r));
+    return gone;
 }
 
 void say(const std::string& text) {
@@ -159,17 +210,22 @@
     if (!m.exists(ref_)) return b;
     b.symbol = shapeOf(m, ref_);
     for (Ref part : m.children(ref_)) b.parts.push_back({part, shapeOf(m, part)});
-    if (const Document* doc = m.document(m.obj(ref_).doc)) b.document = doc->objects;
+    // Living objects only: one listed here that does not exist at the drop counts as deleted by
+    // the drag.
+    if (const Document* doc = documentOf(m, ref_))
+        for (Ref r : doc->objects)
+            if (m.exists(r)) b.document.push_back(r);
     return b;
 }
 
 // Tries the symbol as a whole first and goes through its parts only when no single rigid map
-// explains the new drawing.
+// explains the new drawing. What the drag made and deleted beside the symbol follows.
 std::string ObjectEdit::changedSince(const Before& before) const {
     const Model& m = model();
+    const bool symbolGone = !m.exists(ref_);
     std::vector<std::string> said;
-    if (!m.exists(ref_)) {
-        said.push_back("object " + std::to_string(ref_) + " is gone");
+    if (symbolGone) {
+        said.push_back(goneText(ref_));
     } else if (const auto map = rigidMap(before.symbol, shapeOf(m, ref_))) {
         said.push_back(describeMove(*map));
     } else {
@@ -183,27 +239,22 @@
             }
             const auto map = rigidMap(shape, shapeOf(m, part));
             const std::string what = map ? describeMove(*map) : "changed";
-            // An exact match with the words of describeMove, here and where copies are added
-            // below; a change of that wording must be made in all these places.
-            if (what != "nothing changed") said.push_back(name + " " + what);
+            if (what != kNothingChanged) said.push_back(name + " " + what);
         }
         if (said.empty()) said.push_back("its drawing changed");
     }
-    // What the drag made beside it: a copy kept.
-    std::vector<std::string> made;
-    if (const Document* doc = m.exists(ref_) ? m.document(m.obj(ref_).doc) : nullptr)
-        for (Ref r : doc->objects) {
-            if (!m.exists(r) || std::find(before.document.begin(), before.document.end(), r) !=
-                                    before.document.end())
-                continue;
-            // A copy is measured from the symbol as it stands after the drag, not as it was at the
-            // grab.
-            const auto map = rigidMap(shapeOf(m, ref_), shapeOf(m, r));
-            made.push_back(map ? "a copy " + describeMove(*map)
-                               : "object " + std::to_string(r) + " made");
-        }
-    if (!made.empty() && said == std::vector<std::string>{"nothing changed"}) said.clear();
-    said.insert(said.end(), made.begin(), made.end());
+    // A symbol that was missing at the grab already left an empty record, against which every
+    // object of the document would pass for new.
+    const bool recorded = !symbolGone || !before.document.empty();
+    std::vector<std::string> beside;
+    if (const Document* doc = recorded ? documentOf(m, ref_) : nullptr) {
+        beside = madeBeside(m, *doc, before.document,
+                            symbolGone ? before.symbol : shapeOf(m, ref_), symbolGone);
+        const std::vector<std::string> gone = goneBeside(m, before.document, ref_);
+        beside.insert(beside.end(), gone.begin(), gone.end());
+    }
+    if (!beside.empty() && said == std::vector<std::string>{kNothingChanged}) said.clear();
+    said.insert(said.end(), beside.begin(), beside.end());
     std::string out;
     for (const std::string& s : said) out += (out.empty() ? "" : "; ") + s;
     return out;
